The duplicate check for a folder's list file has two weaknesses. It compares only neighbouring entries after sorting them by path hash. If a record of another path with the same hash lies between two records of one path, the duplicate is missed and the replaced block still counts as live. Duplicate findings also come out in hash order, which is arbitrary to a reader and to the limit on kept findings. Records of one path should be recognised even when other paths share their hash, and a list's duplicate findings should appear in file order. Kinds, severities and message texts should stay unchanged.

FindDuplicates sorts m_entries by path hash and then by record offset, and walks over neighbouring pairs. If both hashes of a pair are equal, IsReplaced reads the two records again, compares their paths, reports the later one and returns true, and the earlier entry loses its block. This relies on the records of one path being neighbours after the sort. The sort guarantees only that records of one hash are neighbours.

The difference matters when two paths share a hash. Suppose path P has records at offsets 4 and 400, path Q has one at offset 200, and all three hashes are equal. The sorted order is 4, 200, 400. The present loop compares P with Q and then Q with P, and IsReplaced returns false both times. Nothing is reported, and the block of the record at 4 stays in its entry, although the record at 400 replaces it.

With a 64-bit hash this is rare, but the check exists to tell the truth about a damaged or odd cache. The missed duplicate also has a second effect. The blocks that remain are passed on to CheckDataFile as blocks that have to be in the data file. A replaced block among them is therefore probably counted as live bytes and checked for no reason.

The second problem is the order of the findings. IsReplaced reports while the loop runs in hash order. If P is duplicated at offset 300 and Q at offset 200, and P has the smaller hash, the finding for 300 comes before the one for 200. The report keeps only the first 10,000 findings, so in a very bad list the hash also decides which duplicates a user gets to read.

Both problems come from one loop that searches, decides and reports at once, so I separate these jobs. A small class, DuplicateSearch, does the search on the entries and returns plain results. ListCheck::FindDuplicates then turns the results into findings. The search needs only the open file and the entries, so it does not have to know about Findings or the folder record.

The search treats a run of equal hashes as one group. For each group with more than one entry it reads the records again in offset order and keeps a map from each path to its latest record so far. A path that is not in the map yet is no duplicate. A path that is already there replaces the record stored for it. In the first example the map holds P and Q after two records, the record at 400 finds P again, the entry at 4 loses its block, and one duplicate at 400 is recorded.

One alternative is to keep the neighbour loop and look further back for a record of the same path. That would read the same records again for each step back, and a group with many entries would become quadratic. Another is to put the path itself into the sort key, but then every path would have to be in memory, which the Entry structure is meant to avoid. A map that lives for one group holds the paths of one hash only, and that is nearly always a single path.

For the same reason I do not read all the candidates in one pass from front to back. That would give file order directly, but it would have to keep a path from its first record to its last. In a list where every file was appended a second time, that means nearly all paths at once. Instead I store an offset and a flag per duplicate and sort these by offset after the last group.

The severity rule must not move. Today a duplicate is an error if the later record has a smaller lastWrite and its block starts at or before the start of the earlier block. Otherwise it is a warning. Replace applies the same two comparisons to the latest earlier record of the path, and it does so before it clears the earlier block. In a chain of three records, the second is still compared with its real block start, because its block is cleared only when the third record replaces it.

The message needs the path, and the search has discarded it by then. ReportDuplicate therefore reads the record once more at its offset. This costs a little: a simple pair takes two reads today and three afterwards. The extra reads run front to back, so the file buffer probably serves many of them, and single records with a unique hash are still not read again. Storing finished message texts instead would take memory for every duplicate, including those beyond the limit on kept findings.

A record that read well the first time can fail the second time if the file shrinks meanwhile. Today such a pair counts as no duplicate. The search now skips the unreadable record and continues with the rest of its group, so two readable records around it can still be matched. If the later read for the message fails, the finding is still made with whatever path the record holds, because the duplicate itself has already been established.

The entries stay sorted by hash after the search, as they are now, and the sort of the results touches only the separate vector. The remaining blocks therefore keep their order for whoever receives them. I note at m_entries that its order changes in FindDuplicates, since the group indices depend on that. The comment at the top of the file also has to change, because it says that no paths are held in memory and that FindDuplicates does the sorting and dropping.

Tests should pin down the order first: a list with two interleaved duplicated paths, where the findings must have rising offsets whichever path has the smaller hash. Because the hash order of two paths is fixed, the test should also run with the two paths swapped. A chain of three records of one path should give two findings and leave only the last block live. A pair whose later record is older and whose block starts no later must still be an error with the text ending in "which is newer".

The collision case needs two different paths with one hash, and these can be prepared in advance. Each step of HashOf mixes one 16-bit unit into the low bits before it multiplies. Two prefixes whose hashes agree in the upper 48 bits can therefore be made equal by one fitting last unit each. A fixture with such a pair, written in the order P, Q, P, should give exactly one duplicate finding, at the third record, and none for Q.

@@ -2,21 +2,25 @@
  * Checks one folder's list file, a 32-bit count followed by file records, against the folder
  * record that owns it. Each good record goes through TakeUp, which updates the statistics, checks
  * the record's folder and data file, and keeps a small Entry with a path hash, its offset and, if
- * its thumbnail layout holds, its block range. After all records, FindDuplicates sorts the entries
- * to find records of one path and drops the block of each replaced one. Run returns the remaining
- * blocks for CheckDataFile. Paths are not held in memory; they are reread from the list by offset
- * when a duplicate or a message needs them.
+ * its thumbnail layout holds, its block range. After all records, DuplicateSearch groups the
+ * entries by hash, tells the paths of each shared hash apart and drops the block of each replaced
+ * record; FindDuplicates reports the records that replace one, in file order. Run returns the
+ * remaining blocks for CheckDataFile. Paths are not held in memory, except those of one shared hash
+ * at a time; they are reread from the list by offset when a duplicate or a message needs them.
  */
 #include "ListCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/Text.h"
 
 namespace CacheCheck {
 namespace {
 
+// Different paths can share a hash, so equal hashes only make a duplicate possible.
 std::uint64_t HashOf(const std::u16string& text) {
     std::uint64_t hash = 0xCBF29CE484222325;
     for (const char16_t unit : text)
@@ -42,6 +46,90 @@
     // An end of 0 marks no block; a real block ends at least 12 bytes in, past its trailer.
     BlockRange block;  // empty if the record has none
 };
+
+// A live record that replaces an earlier one of the same path.
+struct Duplicate {
+    std::uint64_t recordOffset;
+    bool isOlder;  // than the record it replaces
+};
+
+// Finds the entries whose records are of one path. A group is a run of entries with one hash; it
+// can hold several paths, and their records can alternate.
+class DuplicateSearch {
+  public:
+    DuplicateSearch(InputFile& file, std::vector<Entry>& entries) : m_file(file), m_entries(entries) {}
+
+    // Sorts the entries by hash and takes the block from each replaced one. Returns the records that
+    // replace another, in file order.
+    std::vector<Duplicate> Run();
+
+  private:
+    // The last record of a path, as far as its group has been read.
+    struct Latest {
+        std::size_t index;  // of its entry
+        std::uint64_t lastWrite;
+    };
+
+    std::size_t EndOfGroup(std::size_t first) const;
+    void SearchGroup(std::size_t first, std::size_t end);
+    void Replace(const Latest& before, const Latest& after);
+
+    InputFile& m_file;
+    std::vector<Entry>& m_entries;
+    std::vector<Duplicate> m_duplicates;
+};
+
+std::vector<Duplicate> DuplicateSearch::Run() {
+    // Sorting by hash and then by offset puts the records of a path into one group, in file order.
+    std::ranges::sort(m_entries, {},
+                      [](const Entry& entry) { return std::tuple(entry.pathHash, entry.recordOffset); });
+    for (std::size_t first = 0; first < m_entries.size();) {
+        const std::size_t end = EndOfGroup(first);
+        // A hash that occurs once has no duplicate, so its record is not read again.
+        if (end - first > 1) SearchGroup(first, end);
+        first = end;
+    }
+    // The groups come in the order of their hashes, which means nothing to a reader of the report.
+    std::ranges::sort(m_duplicates, {}, &Duplicate::recordOffset);
+    return std::move(m_duplicates);
+}
+
+std::size_t DuplicateSearch::EndOfGroup(std::size_t first) const {
+    std::size_t end = first + 1;
+    while (end < m_entries.size() && m_entries[end].pathHash == m_entries[first].pathHash)
+        ++end;
+    return end;
+}
+
+void DuplicateSearch::SearchGroup(std::size_t first, std::size_t end) {
+    // Nearly always a single path; it is forgotten with the group.
+    std::map<std::u16string, Latest> latestOf;
+    FileRecord record;
+    for (std::size_t i = first; i < end; ++i) {
+        // The list has already been read to its end, so the record is read again from its offset.
+        m_file.Seek(m_entries[i].recordOffset);
+        // A record that can no longer be read is left out; the others are still compared.
+        if (ReadFileRecord(m_file, record) != ReadResult::Good) continue;
+        const Latest current{i, record.lastWrite};
+        const auto [position, isFirst] = latestOf.try_emplace(record.path, current);
+        if (isFirst) continue;
+        Replace(position->second, current);
+        position->second = current;
+    }
+}
+
+// The later record counts, and should not be the older one.
+void DuplicateSearch::Replace(const Latest& before, const Latest& after) {
+    Entry& earlier = m_entries[before.index];
+    const Entry& later = m_entries[after.index];
+    // The later record is older only when its file was written earlier and its block does not lie
+    // after the earlier one's.
+    const bool isOlder = after.lastWrite < before.lastWrite && later.block.start <= earlier.block.start;
+    m_duplicates.push_back({later.recordOffset, isOlder});
+    // In either case the replaced record loses its block, so its bytes count as dead and are not
+    // checked in the data file.
+    earlier.block = {};
+}
 
 class ListCheck {
   public:
@@ -63,7 +151,7 @@
     Tally& TallyOf(const FileRecord& record);
     void CountThumbnails(const FileRecord& record);
     void FindDuplicates();
-    bool IsReplaced(const Entry& earlier, const Entry& later);
+    void ReportDuplicate(const Duplicate& duplicate);
 
     void Error(FindingKind kind, std::uint64_t offset, const std::string& text) {
         m_findings.Error(kind, m_name, offset, text);
@@ -77,6 +165,7 @@
     // A reference, so the owner must outlive the check.
     const FolderRecord& m_owner;
     Findings& m_findings;
+    // In file order until FindDuplicates has them sorted by hash.
     std::vector<Entry> m_entries;
 };
 
@@ -226,40 +315,24 @@
 }
 
 void ListCheck::FindDuplicates() {
-    // Sorting by hash and then by offset puts the records of a path together in file order, so
-    // each pair of neighbours is an earlier and a later record.
-    std::ranges::sort(m_entries, {},
-                      [](const Entry& entry) { return std::tuple(entry.pathHash, entry.recordOffset); });
-    for (std::size_t i = 1; i < m_entries.size(); ++i) {
-        Entry& earlier = m_entries[i - 1];
-        // A replaced record loses its block, so its bytes count as dead and are not checked in the
-        // data file.
-        if (earlier.pathHash == m_entries[i].pathHash && IsReplaced(earlier, m_entries[i]))
-            earlier.block = {};
-    }
-}
-
-// True if both records are of one path. The later one counts, and should not be the older one.
-bool ListCheck::IsReplaced(const Entry& earlier, const Entry& later) {
-    FileRecord before;
-    FileRecord after;
-    // The list has already been read to its end, so both records are read again from their
-    // offsets.
-    m_file.Seek(earlier.recordOffset);
-    if (ReadFileRecord(m_file, before) != ReadResult::Good) return false;
-    m_file.Seek(later.recordOffset);
-    // A failed read, or different paths that only share a hash, means no duplicate.
-    if (ReadFileRecord(m_file, after) != ReadResult::Good || after.path != before.path) return false;
-    // The later record is an error only when its file was written earlier and its block does not
-    // lie after the earlier one's; the earlier block is dropped in either case.
-    const bool isOlder = after.lastWrite < before.lastWrite && later.block.start <= earlier.block.start;
-    const std::string text = "there is an earlier record of " + Quoted(after.path);
-    if (isOlder) {
-        Error(FindingKind::RecordDuplicate, later.recordOffset, text + ", which is newer");
+    // The search is complete before the first finding, so that the findings follow the file.
+    const std::vector<Duplicate> duplicates = DuplicateSearch(m_file, m_entries).Run();
+    for (const Duplicate& duplicate : duplicates)
+        ReportDuplicate(duplicate);
+}
+
+void ListCheck::ReportDuplicate(const Duplicate& duplicate) {
+    FileRecord record;
+    // The search does not hand over paths, so the one for the message is read again.
+    m_file.Seek(duplicate.recordOffset);
+    ReadFileRecord(m_file, record);
+    const std::string text = "there is an earlier record of " + Quoted(record.path);
+    // Only a replacing record that is the older one makes readers show outdated data.
+    if (duplicate.isOlder) {
+        Error(FindingKind::RecordDuplicate, duplicate.recordOffset, text + ", which is newer");
     } else {
-        Warning(FindingKind::RecordDuplicate, later.recordOffset, text);
-    }
-    return true;
+        Warning(FindingKind::RecordDuplicate, duplicate.recordOffset, text);
+    }
 }
 
 }  // namespace
